The tests that drive a real message dialog cannot tell whether the dialog ever appeared. If a message call returns at once, the placement, InfoOCR and translated-title tests still pass, and their pending check can fire later inside another test's dialog. These tests must fail when their check does not run, and no check may outlive the message it belongs to.

The click tests are thin as well: No is clicked for Ask alone, and the answer to a clicked Cancel is not checked. Clicking each button that Delete, Ask and Ask2 show should be covered.

The message functions block in a modal loop, so a test has to arrange its check before it makes the call. At present `whenShown` does this with `QTimer::singleShot(0, ...)`, and the test then makes the message call as a separate statement. Nothing ties the two together. `whenShown` returns nothing, and no code asks afterwards whether the check ran.

That matters most in the tests whose expectations all sit inside the lambda. `PlacedOverItsParent` calls `BVMsg::Info`, which returns `void`, and its only expectation is the `topLeft()` comparison in the callback. Both halves of the InfoOCR test have the same shape, and so does the "Accès refusé" part of the titles test. If the message call returns without entering a modal loop, no expectation is evaluated and the test is green.

Take `PlacedOverItsParent` with an `Info` that returns immediately. Under the present lines, the comparison with `QPoint(350, 350)` never happens, and the test passes. Under the new lines, `runShown` sees that `reached` is still false when `run` returns, and `EXPECT_TRUE(reached)` fails inside a trace that names the operation.

The second half of the problem is the timer that stays behind. `singleShot` has no context object here, so the queued lambda survives the test that made it and fires in the next event loop, whichever test starts it. In the example, that is probably the first InfoOCR dialog, over a parent at x 0 with a width of 1400. The dialog is 960 wide, so its x is 220. The stale check compares it with 350, reports a failure in the wrong test and clicks OK on a dialog that it does not own.

It can be worse than a misleading report. The lambda in the Return and Escape test captures by reference, including the loop variables and `pressed`. The InfoOCR lambda captures `parent` by reference, and that widget is destroyed at the end of each iteration. A check that runs late then reads or writes objects that no longer exist, and the resulting crash points nowhere near its cause.

I want the check and the call to be one operation, so I replace `whenShown` with `runShown`, which takes the operation, the two texts, the check and an optional parent. It queues the check, makes the call through the existing `run` helper and returns the answer. `run` already maps every operation to its function, so the tests lose nothing by going through it. The rule that the helper has to be called before the message also disappears, because a caller can no longer get the order wrong.

An alternative is to keep `whenShown` and add a flag in each test that the lambda sets and the test checks afterwards. That repeats the same lines in every caller, and the next test can forget them. It also does nothing about the leftover timer. A guard object that verifies in its destructor would work, but each caller would then have to keep it alive for the right span. A single function call has exactly the right span already.

For the lifetime, I pass a local `QObject` as the context of `singleShot`. Qt drops the queued call when its context object is destroyed, so the check cannot run once `runShown` has returned. This is also what makes it safe to capture `check` and `reached` by reference in the lambda. I keep `singleShot` with a zero delay instead of building a `QTimer` by hand, so the moment at which the check fires inside the modal loop stays as it is.

The watchdog also deserves a closer look. Today `ASSERT_NE(dialog, nullptr)` leaves the lambda when the active modal widget is something other than a `BVMsg::Dialog`, and the comment there admits that the watchdog cannot run in that case. The foreign modal window would then stay open and block the run. I keep the pointer to the modal widget before the cast, report the failure, and close that widget if there is one. The other branch is as before: a message dialog that is still visible after the check is reported and ended with `done(0)`.

`reached` is set just before `check(dialog)`, not after it. A failed `ASSERT` inside a check returns from the check alone, and it has already recorded its own failure. What `reached` has to say is only that the right dialog was found and handed over. I put a `SCOPED_TRACE` with the operation name at the top of the function, so failures raised inside a check are labelled too, which helps most in the tests that loop over several operations.

In the Return and Escape test the change is small. The lambda becomes the argument of `runShown`, and `answer` is its result. `pressed` is still read from `returnValue` inside the callback, because `run` gives an empty string for the operations that return nothing. The condition on `c.captions` therefore stays as it is.

Since every dialog is now driven by one call, I also fill the gap in the click test. It clicks Yes for Delete, Ask and Ask2, but No for Ask only, and it never checks what a clicked Cancel answers. Ask2 with a click on No is an example: no line exercises it today, while the new table expects "no". Delete and Ask2 show No and Yes, and Ask also shows Cancel, so the table has seven rows. The words are the ones that `bvmsg.h` documents for the asking calls.

The table stores each button as a pointer to a member of `BVMsg::Dialog`, because every message builds its own dialog and no button exists when the table is written. The check first asserts that the button is visible. `click()` works on a hidden button too, so without that assertion a row could pass for a button the user cannot reach. If the assertion fails, the dialog is still open, and the watchdog ends it. The test's name changes, since it no longer covers Yes alone.

What has to be pinned down is modest. Each dialog test must fail when its check does not run, a check must not reach a later dialog, and each button listed for the three asking operations must give its own word. The geometry, caption, title and key expectations keep their values. The description at the top of the file names `whenShown` and its calling order, so it has to describe the new helper instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the BVMsg message dialogs: the geometry helpers, sizing from the texts, the buttons and
  * answers of each Operation, translated fixed titles, the drawn icons and the script hook that
- * answers in place of a dialog. The message functions block in a modal loop. So whenShown must be
- * called first: it queues a zero-delay timer that fires inside that loop, finds the dialog as the
- * active modal widget and drives it. NoScript clears any script so the real dialog appears; the
- * script test sets and clears its own.
+ * answers in place of a dialog. The message functions block in a modal loop. So runShown queues a
+ * zero-delay timer before it makes the call: the timer fires inside that loop, finds the dialog as
+ * the active modal widget and drives it, and the test fails if that never happened. NoScript clears
+ * any script so the real dialog appears; the script test sets and clears its own.
  */
 #include "kit/bvmsg.h"
 #include "common/testsql.h"
@@ -20,25 +20,6 @@
 #include <functional>
 
 namespace {
-
-// Runs check on the message dialog once it is showing. A watchdog closes a
-// dialog that the check left open, so a failing test cannot hang.
-void whenShown(std::function<void(BVMsg::Dialog *)> check)
-{
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // message call made after whenShown.
-    QTimer::singleShot(0, [check] {
-        auto *dialog = qobject_cast<BVMsg::Dialog *>(QApplication::activeModalWidget());
-        // A failed assertion only leaves this lambda; the watchdog below cannot run then.
-        ASSERT_NE(dialog, nullptr);
-        check(dialog);
-        // done(0) ends the modal loop, so the blocked message call returns and the test goes on.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "dialog still open";
-            dialog->done(0);
-        }
-    });
-}
 
 void press(BVMsg::Dialog *dialog, int key)
 {
@@ -92,6 +73,43 @@
         return BVMsg::Ask2(title, text, DialogOwner(parent));
     }
     return {};
+}
+
+// Shows the message of op, runs check on its dialog and returns what run returns. The test fails
+// when the message returns without check having run, so expectations inside check cannot be skipped
+// unnoticed. A dialog that check left open is closed, so that the blocked call returns.
+QString runShown(BVMsg::Operation op, const QString &title, const QString &text,
+                 const std::function<void(BVMsg::Dialog *)> &check, QWidget *parent = nullptr)
+{
+    // Failures inside check are reported with the operation too.
+    SCOPED_TRACE(BVMsg::operationName(op).toStdString());
+    bool reached = false;
+    // The queued call belongs to scope and is dropped with it, so a check that did not run here
+    // can never fire in the modal loop of a later message.
+    QObject scope;
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
+    // message call below.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<BVMsg::Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not a message dialog";
+            // Some other modal window would block the test just as well.
+            if (modal)
+                modal->close();
+            return;
+        }
+        reached = true;
+        check(dialog);
+        // done(0) ends the modal loop, so the blocked message call returns and the test goes on.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog still open";
+            dialog->done(0);
+        }
+    });
+    const QString answer = run(op, title, text, parent);
+    EXPECT_TRUE(reached) << "the message returned without its dialog being checked";
+    return answer;
 }
 
 struct NoScript
@@ -177,7 +195,7 @@
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
             const QString want = key == Qt::Key_Return ? c.onReturn : c.onEscape;
             QString pressed;
-            whenShown([&](BVMsg::Dialog *d) {
+            const QString answer = runShown(c.op, QStringLiteral("T"), QStringLiteral("x"), [&](BVMsg::Dialog *d) {
                 EXPECT_EQ(visibleCaptions(d), c.captions) << BVMsg::operationName(c.op).toStdString();
                 EXPECT_EQ(d->MsgTitle, QStringLiteral("T"));
                 // The application's name, whatever the program file is called.
@@ -188,7 +206,6 @@
                 // be checked.
                 pressed = d->returnValue;
             });
-            const QString answer = run(c.op, QStringLiteral("T"), QStringLiteral("x"));
             EXPECT_EQ(pressed, want) << BVMsg::operationName(c.op).toStdString() << " key " << key;
             // Only operations with more than the OK button return their answer through run.
             if (c.captions != ok) {
@@ -198,15 +215,32 @@
     }
 }
 
-TEST(BVMsg, ClickingYesAnswersYes)
-{
-    NoScript noScript;
-    for (auto op : {BVMsg::Operation::Delete, BVMsg::Operation::Ask, BVMsg::Operation::Ask2}) {
-        whenShown([](BVMsg::Dialog *d) { d->ButtonYes->click(); });
-        EXPECT_EQ(run(op, QStringLiteral("T"), QStringLiteral("x")), QStringLiteral("yes"));
-    }
-    whenShown([](BVMsg::Dialog *d) { d->ButtonNo->click(); });
-    EXPECT_EQ(BVMsg::Ask(QStringLiteral("T"), QStringLiteral("x"), DialogOwner()), QStringLiteral("no"));
+// Each button that Delete, Ask and Ask2 show answers its own word when clicked. The table names the
+// buttons by member, because every message builds a new dialog.
+TEST(BVMsg, ClickingAButtonAnswersItsWord)
+{
+    NoScript noScript;
+    using O = BVMsg::Operation;
+    using D = BVMsg::Dialog;
+    struct Case { O op; QPushButton *D::*button; QString word; };
+    const Case cases[] = {
+        {O::Delete, &D::ButtonNo, "no"},
+        {O::Delete, &D::ButtonYes, "yes"},
+        {O::Ask, &D::ButtonCancel, "cancel"},
+        {O::Ask, &D::ButtonNo, "no"},
+        {O::Ask, &D::ButtonYes, "yes"},
+        {O::Ask2, &D::ButtonNo, "no"},
+        {O::Ask2, &D::ButtonYes, "yes"},
+    };
+    for (const Case &c : cases) {
+        const QString answer = runShown(c.op, QStringLiteral("T"), QStringLiteral("x"), [&](D *d) {
+            QPushButton *button = d->*c.button;
+            // click() works on a hidden button too, which no user could press.
+            ASSERT_TRUE(button->isVisible()) << c.word.toStdString();
+            button->click();
+        });
+        EXPECT_EQ(answer, c.word) << BVMsg::operationName(c.op).toStdString();
+    }
 }
 
 // The parent at (100, 50), 1000 × 700, puts the dialog at (350, 350), the same as the first
@@ -217,11 +251,10 @@
     QWidget parent;
     parent.setGeometry(100, 50, 1000, 700);
     parent.show();
-    whenShown([](BVMsg::Dialog *d) {
+    runShown(BVMsg::Operation::Info, QStringLiteral("T"), QStringLiteral("x"), [](BVMsg::Dialog *d) {
         EXPECT_EQ(d->geometry().topLeft(), QPoint(350, 350));
         d->ButtonCancel->click();
-    });
-    BVMsg::Info(QStringLiteral("T"), QStringLiteral("x"), DialogOwner(&parent));
+    }, &parent);
 }
 
 TEST(BVMsg, InfoOCRWidensOverItsParentAndCentresOK)
@@ -234,22 +267,19 @@
         QWidget parent;
         parent.setGeometry(0, 0, c.parentWidth, 700);
         parent.show();
-        // parent is captured by reference; it lives until the end of the iteration, after the
-        // blocking InfoOCR call below has returned.
-        whenShown([c, &parent](BVMsg::Dialog *d) {
+        runShown(BVMsg::Operation::InfoOCR, QStringLiteral("OCR"), QStringLiteral("texte"), [&](BVMsg::Dialog *d) {
             EXPECT_EQ(d->width(), c.width);
             EXPECT_EQ(d->ButtonCancel->x(), c.okLeft);
             EXPECT_EQ(d->geometry().x() - parent.geometry().x(), (c.parentWidth - c.width) / 2);
             d->ButtonCancel->click();
-        });
-        BVMsg::InfoOCR(QStringLiteral("OCR"), QStringLiteral("texte"), DialogOwner(&parent));
-    }
-    whenShown([](BVMsg::Dialog *d) {
+        }, &parent);
+    }
+    // Without a parent the dialog keeps the minimum width.
+    runShown(BVMsg::Operation::InfoOCR, QStringLiteral("OCR"), QStringLiteral("texte"), [](BVMsg::Dialog *d) {
         EXPECT_EQ(d->width(), 500);
         EXPECT_EQ(d->ButtonCancel->x(), 200);
         d->ButtonCancel->click();
     });
-    BVMsg::InfoOCR(QStringLiteral("OCR"), QStringLiteral("texte"), DialogOwner());
 }
 
 // The script receives each message as a Shown and supplies the answer, so no dialog is shown.
@@ -306,11 +336,10 @@
     // The dialog shows it; a script sees the title as given.
     NoScript noScript;
     // The dialog shows the French title, while a script would receive "AccessDenied" unchanged.
-    whenShown([](BVMsg::Dialog *d) {
+    runShown(BVMsg::Operation::Error, QStringLiteral("AccessDenied"), QStringLiteral("x"), [](BVMsg::Dialog *d) {
         EXPECT_EQ(d->MsgTitle, QString::fromUtf8("Accès refusé"));
         d->ButtonCancel->click();
     });
-    BVMsg::Error(QStringLiteral("AccessDenied"), QStringLiteral("x"), DialogOwner());
 }
 
 // Each icon is 128 × 128 with a transparent corner and its colour at a point on the shape. For
